When a version gate case in the image file tests fails, the message gives only two bare numbers, such as "102999 4901". The reader must go back to the table to learn what was being tested. Failures should state the case in words and label both values.

ProgramVersionGate runs one EXPECT_EQ over a table of version and number pairs, and the only text it streams is c.version, a space and c.number. All eight rows share that one line, so the source line in a failure does not identify the row. The streamed text does identify it, but only as two unlabelled digit strings. What each row stands for is either in a trailing comment, which a test log does not show, or has to be worked out from the comment above the table.

I give each row a short name and put it first in the message, followed by the version and the number with a label on each. The trailing comments become those names, so the explanation is kept in one place and also reaches the log. Streaming a longer fixed sentence for all rows would label the values, but it still would not tell a boundary case from a malformed version. Turning the rows into separate tests would repeat the image setup for no gain, because the loop already goes on after a failed EXPECT_EQ.

For the row with version 102999 and number 4901, a failure today ends in "102999 4901". With the new message it ends in "849 just below minor 3: version 102999, number 4901". The row whose version is the single character 1 gains the most. It now prints "1 4901", which looks like a formatting slip, and it will print "version too short for a minor: version 1, number 4901".

The versions, numbers and expected results keep their values and order, so the test pins down the same gate as before. The new field comes first in Case, so every row needs a name. A row left with three entries would try to initialise the number pointer from a bool literal, which does not compile, so none can be missed silently. The comment above the table describes the family rules and stays true.

@@ -89,6 +89,7 @@
 // The diagnostic program image's version gate.
 TEST_F(ImageFiles, ProgramVersionGate) {
     struct Case {
+        const char* name;
         const char* version;
         const char* number;
         bool supported;
@@ -96,14 +97,14 @@
     // In these cases family 849 (number 4901) needs minor 3 or more and family 818 (number 1801)
     // needs minor 2 or more; other families and versions that do not parse are refused.
     const Case cases[] = {
-        {"100000", "4901", false},   // family 849, minor 0
-        {"103000", "4901", true},
-        {"102999", "4901", false},
-        {"102000", "1801", true},    // family 818, minor 2
-        {"101000", "1801", false},
-        {"109000", "4301", false},   // no gate for other families
-        {"1", "4901", false},        // a version too short to hold a minor
-        {"1x3000", "4901", false},
+        {"849 minor 0", "100000", "4901", false},
+        {"849 minor 3", "103000", "4901", true},
+        {"849 just below minor 3", "102999", "4901", false},
+        {"818 minor 2", "102000", "1801", true},
+        {"818 minor 1", "101000", "1801", false},
+        {"family without a gate", "109000", "4301", false},
+        {"version too short for a minor", "1", "4901", false},
+        {"non-digit in the version", "1x3000", "4901", false},
     };
     const std::string firmware = Write("SYS_TEST.bin", Bytes(1024, 0));
     for (const Case& c : cases) {
@@ -113,7 +114,8 @@
         std::copy_n(c.number, 4, image.begin() + 800);
         SetGdpImagePath(Write("GDP.bin", image));
         ReadBinFileHeader(firmware);
-        EXPECT_EQ(CheckGdpVersionSupport(), c.supported) << c.version << " " << c.number;
+        EXPECT_EQ(CheckGdpVersionSupport(), c.supported)
+            << c.name << ": version " << c.version << ", number " << c.number;
     }
     // A missing or short program is not supported.
     SetGdpImagePath(dir_.file("missing.bin"));
